The fake plug-in cannot tell a test that the engine used it out of turn. A call on an instance that has already been destroyed is logged as "inst" and answered like any good call, and so is playing before a module has loaded. Tests should be able to look up `FakePlugin_misuse` and get the first out-of-turn call the engine made since the control was attached, or null. They should also be able to look up `FakePlugin_alive` and learn whether an instance was left undestroyed. Existing log lines and answers must stay the same.

The fake exists so that a test can watch how the engine drives a tracker plug-in. Today it reports two things, one log line per call and whatever answers the control holds. Neither says whether a call made sense at the moment it was made.

The gap is clearest in `tag`. It compares the handle with the address of `instanceObject` and returns "inst" or "other". That address is the same before `ModPlug_CreateEx`, during the life of the instance and after `ModPlug_Destroy`, so a stale handle looks exactly like a living one. The entry points do not know the difference either, because nothing in the file remembers that a creation, a load or a destruction took place.

Take an engine that creates an instance, destroys it and then calls `ModPlug_Play` with the old handle, under the default control with a log function set. At present the last call logs "ModPlug_Play inst" and returns 1. A real plug-in could crash there. A test notices only if it compares the whole log in order, and even then its author has to spot that the order is wrong.

I want the fake to judge this itself, since it is the one party that sees every call. It needs a small state, so I add a `stage` that runs from `NOT_CREATED` through `CREATED` and `LOADED` to `DESTROYED`. Each entry point that the engine calls with a handle checks itself against that stage. In the example above, `FakePlugin_misuse` then returns "ModPlug_Play after ModPlug_Destroy", while the log line and the answer of 1 are what they were.

The obvious alternative is to put the verdict in the log, either as an extra line or as a third tag such as "dead". I reject that because the control header promises one line per call and only the tags "inst" and "other", and tests probably compare those lines literally. Making the call fail is no better, because the answers belong to the test. A separate exported function leaves both contracts alone, and a test can look it up by name just as it does `FakePlugin_attach`.

I keep only the first fault. Once the engine has gone wrong, later faults are mostly consequences, and the first is the one worth reading. It also makes the usual assertion short, because a null result means that no out-of-turn call was found. The text names the entry point and the fault, so a failing test explains itself without a debugger.

A missing `ModPlug_Destroy` is a different kind of error. No single call is at fault, so `FakePlugin_misuse` cannot report it at the moment it happens. That is why `FakePlugin_alive` is a separate question: a test asks it after shutting the engine down and expects 0. If the engine leaks the instance and then creates another, the second `ModPlug_CreateEx` is also blamed, with "while an instance is alive".

The control's failure settings need care. If `createFails` is set, no instance exists, so the stage must not move, and a later `ModPlug_Load` with a null handle is blamed as being "on another handle". If `loadResult` is 0, the instance lives on but holds no module. An engine that ignores the failure and plays anyway returns 1 from `ModPlug_Play` today with nothing amiss, whereas the new check gives "ModPlug_Play without a loaded module". I let a failed load discard an earlier module too, since a test should not count on the old one surviving.

A failed destroy is less clear-cut. I treat the instance as gone whatever `destroyResult` says, because the engine has given the handle up at that point. Otherwise an engine that carries on after a failed destroy and creates a fresh instance would be blamed for it. The price is that a second `ModPlug_Destroy` after a failed one counts as misuse, and I think that is the right reading.

Which calls need a module is a matter of judgement. `ModPlug_Play`, `ModPlug_SetCurrentPosition`, `ModPlug_GetMaxPosition` and `ModPlug_GetCurrentPosition` all refer to a song, so they require `LOADED`. `ModPlug_SetWindow`, `ModPlug_Stop`, `ModPlug_IsPlaying` and `ModPlug_Destroy` make sense on an empty instance and require only that it is alive. It still has to be checked whether the engine reads a position before loading, because such a read would now be reported.

The existing comment says that seven entry points are never called by the engine and are there only to be looked up. I leave those seven out of the checks, because following them would add rules that no engine run can exercise. The same comment makes a good boundary for the helpers, which sit just before the entry points begin.

Attaching a control marks the start of a test, so `FakePlugin_attach` resets the stage and clears the recorded fault. Without that, a library that stays loaded between tests would carry one test's fault into the next. It follows that a control must be attached before the engine creates its instance, since an older handle is otherwise blamed as "before ModPlug_CreateEx". The fake also has only one object to hand out, so it can follow only one instance at a time. Both points belong in the comments.

Ordering inside the entry points matters a little. Each one logs first and reads its answer afterwards, and a log callback could change the control in between, so I keep that order. In `ModPlug_Load` the result is read once into a local variable, which both sets the stage and is returned, so the two cannot disagree. The fault text goes through `snprintf` into a static buffer of 128 bytes, which is ample for an entry point name and a short phrase.

Tests should pin down a clean run first: create, load, play, stop and destroy must give a null misuse and an alive value of 0. After that come one test for playing after a failed load, one for a call after destroy, one for a second creation while the first instance lives, and one showing that a new attach clears the old fault. A last test should make two faults in a row and expect the text of the first. The log comparisons that tests already make should need no change, as no `note` call differs.

@@ -1,6 +1,17 @@
 /* A tracker plug-in for the engine's tests: every entry point logs its call and answers what
    the test set. Built once whole and once per entry point without that one (FAKE_OMIT is its
-   1-based place in the lookup order), so that a test can offer a library lacking one name. */
+   1-based place in the lookup order), so that a test can offer a library lacking one name.
+
+   The fake also follows the life of its instance, without any effect on the log or the
+   answers. A test looks up what it found by name, as it does FakePlugin_attach:
+
+     const char* FakePlugin_misuse(void)
+       the first call the engine made out of turn since the control was attached, such as
+       "ModPlug_Play without a loaded module"; null if there was none
+     int32_t FakePlugin_alive(void)
+       1 while an instance is made and not yet destroyed, else 0
+
+   There is one instance object, so only one instance at a time can be followed. */
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,14 +27,25 @@
 static FakePluginControl* control;
 static int instanceObject;
 
+/* How far the instance has come since the control was attached. */
+typedef enum { NOT_CREATED, CREATED, LOADED, DESTROYED } Stage;
+
+static Stage stage = NOT_CREATED;
+static char misuse[128]; /* empty while every call was in turn */
+
+/* Starts afresh: an instance made before this counts as not created. */
 EXPORT void FakePlugin_attach(FakePluginControl* c) {
   control = c;
+  stage = NOT_CREATED;
+  misuse[0] = '\0';
 }
 
 static FakePluginControl answers(void) {
   return control ? *control : fakePluginDefaults();
 }
 
+/* Tells only whose handle it is: a destroyed instance is still "inst" in the log, and
+   FakePlugin_misuse() tells that it was used too late. */
 static const char* tag(void* instance) {
   return instance == &instanceObject ? "inst" : "other";
 }
@@ -40,6 +62,44 @@
   control->log(control->user, line);
 }
 
+/* Keeps the first fault only, since later ones mostly follow from it. */
+static void blame(const char* call, const char* fault) {
+  if (misuse[0]) return;
+  snprintf(misuse, sizeof misuse, "%s %s", call, fault);
+}
+
+static int isAlive(void) {
+  return stage == CREATED || stage == LOADED;
+}
+
+/* For a call that needs a living instance: 1 if it has one, else 0 and the call is blamed. */
+static int checkInstance(const char* call, void* instance) {
+  if (instance != &instanceObject) {
+    blame(call, "on another handle");
+  } else if (stage == NOT_CREATED) {
+    blame(call, "before ModPlug_CreateEx");
+  } else if (stage == DESTROYED) {
+    blame(call, "after ModPlug_Destroy");
+  } else {
+    return 1;
+  }
+  return 0;
+}
+
+/* For a call that needs a loaded module as well. */
+static void checkModule(const char* call, void* instance) {
+  if (checkInstance(call, instance) && stage != LOADED) blame(call, "without a loaded module");
+}
+
+/* The text stays valid until the next attach. */
+EXPORT const char* FakePlugin_misuse(void) {
+  return misuse[0] ? misuse : 0;
+}
+
+EXPORT int32_t FakePlugin_alive(void) {
+  return isAlive();
+}
+
 /* The seven that the engine never calls: present only to be looked up. */
 #if FAKE_OMIT != 1
 EXPORT int32_t ModPlug_Initialize(void) {
@@ -62,36 +122,47 @@
 #if FAKE_OMIT != 4
 EXPORT void* ModPlug_CreateEx(const char* parameters) {
   note("ModPlug_CreateEx %s", parameters ? parameters : "(null)");
-  return answers().createFails ? 0 : &instanceObject;
+  if (answers().createFails) return 0;
+  if (isAlive()) blame("ModPlug_CreateEx", "while an instance is alive");
+  stage = CREATED;
+  return &instanceObject;
 }
 #endif
 #if FAKE_OMIT != 5
 EXPORT int32_t ModPlug_Destroy(void* instance) {
   note("ModPlug_Destroy %s", tag(instance));
+  /* Gone whatever the answer: the engine has given the handle up. */
+  if (checkInstance("ModPlug_Destroy", instance)) stage = DESTROYED;
   return answers().destroyResult;
 }
 #endif
 #if FAKE_OMIT != 6
 EXPORT int32_t ModPlug_Load(void* instance, const char* path) {
   note("ModPlug_Load %s %s", tag(instance), path ? path : "(null)");
-  return answers().loadResult;
+  int32_t result = answers().loadResult;
+  /* A failed load leaves no module, not even an earlier one. */
+  if (checkInstance("ModPlug_Load", instance)) stage = result ? LOADED : CREATED;
+  return result;
 }
 #endif
 #if FAKE_OMIT != 7
 EXPORT int32_t ModPlug_SetWindow(void* instance, void* window) {
   note("ModPlug_SetWindow %s 0x%" PRIxPTR, tag(instance), (uintptr_t)window);
+  checkInstance("ModPlug_SetWindow", instance);
   return answers().setWindowResult;
 }
 #endif
 #if FAKE_OMIT != 8
 EXPORT int32_t ModPlug_Play(void* instance) {
   note("ModPlug_Play %s", tag(instance));
+  checkModule("ModPlug_Play", instance);
   return answers().playResult;
 }
 #endif
 #if FAKE_OMIT != 9
 EXPORT int32_t ModPlug_Stop(void* instance) {
   note("ModPlug_Stop %s", tag(instance));
+  checkInstance("ModPlug_Stop", instance);
   return answers().stopResult;
 }
 #endif
@@ -110,24 +181,28 @@
 #if FAKE_OMIT != 12
 EXPORT int32_t ModPlug_IsPlaying(void* instance) {
   note("ModPlug_IsPlaying %s", tag(instance));
+  checkInstance("ModPlug_IsPlaying", instance);
   return answers().isPlaying;
 }
 #endif
 #if FAKE_OMIT != 13
 EXPORT int32_t ModPlug_GetMaxPosition(void* instance) {
   note("ModPlug_GetMaxPosition %s", tag(instance));
+  checkModule("ModPlug_GetMaxPosition", instance);
   return answers().maxPosition;
 }
 #endif
 #if FAKE_OMIT != 14
 EXPORT int32_t ModPlug_GetCurrentPosition(void* instance) {
   note("ModPlug_GetCurrentPosition %s", tag(instance));
+  checkModule("ModPlug_GetCurrentPosition", instance);
   return answers().currentPosition;
 }
 #endif
 #if FAKE_OMIT != 15
 EXPORT int32_t ModPlug_SetCurrentPosition(void* instance, int32_t position) {
   note("ModPlug_SetCurrentPosition %s %" PRId32, tag(instance), position);
+  checkModule("ModPlug_SetCurrentPosition", instance);
   return answers().setPositionResult;
 }
 #endif
